A person who runs two businesses alone usually has the same REGON for both, yet the PIT/B window makes them type it again in part B.2. Offer a one-click way beside the B.2 REGON to take over the number from B.1, so that retyping errors are avoided. An empty B.1 number must not erase B.2.

After a successful load, the constructor only calls `Build(Layout(model->Def()))`, so nothing in it links the two REGON fields of the businesses run alone: position 9 in part B.1 and position 15 in part B.2. A sole trader's REGON belongs to the person rather than to each line of business, so the second field usually repeats the first. Partnerships have REGONs of their own, so positions 23, 34 and 45 should not get the same shortcut.

The shared editor parts already declare `AddArrowButton`, the "»" button that puts a known value into a field, and `ApplyText`, which applies a text as leaving the edit would. I use both, so the copied number should take the same route as a typed one, including its hint. Filling B.2 automatically is the alternative, but it would bring a part into use that the person may not need, and it would be wrong when the second number really differs. `AddEnterDefault` does not suit either, because it takes a fixed text when it is set up, while the B.1 number can change as long as the window is open.

Clicking a tool button does not necessarily take the focus from the field being typed in, so the model could still hold the old B.1 number. The handler therefore calls `JumpTo` on position 15 first. The field that loses the focus then hands over its text, probably through the editor's event filter, and only afterwards is the number read from the model. The model is owned by a base that is built before the window base, so it outlives the window's connections. The button is created after `Build`, because it needs the finished frame, and a failed load returns before that point.

With 123456785 in B.1 and an empty B.2, the present window leaves B.2 empty until the number is typed again, while one click will put 123456785 there. With B.1 empty and 123456785 in B.2, a click will only move the focus and B.2 will keep its number. If both are filled and differ, the click replaces the B.2 number, which is what the person asks for by pressing it. A test should pin down these three cases, and also a click made while the B.1 field still has the focus.

@@ -11,8 +11,26 @@
 #include "forms/common/editorparts.h"
 
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace {
+
+// The REGONs of the two businesses run alone; both are in IsRegon too.
+constexpr int kRegonB1 = 9;
+constexpr int kRegonB2 = 15;
+
+// A person's businesses usually share one REGON, so B.2 can take over the number of B.1. A
+// partnership has a REGON of its own and gets no such button.
+void AddRegonButton(TFormEditor &editor, const TPitB &pitB) {
+    QToolButton *b = AddArrowButton(editor, kRegonB2, "Przepisz REGON z części B.1");
+    QObject::connect(b, &QToolButton::clicked, &editor, [&editor, &pitB] {
+        // The focus moves first: the field being typed in is left, so the model has its text.
+        editor.JumpTo(kRegonB2);
+        const QString regon = pitB.Text(kRegonB1);
+        if (!regon.isEmpty())
+            ApplyText(editor, kRegonB2, regon);
+    });
+}
 
 // The same positions as kRegons in pitb.cpp: first + 1 of a business, first + 3 of a partnership.
 // A renumbering must change both lists.
@@ -91,6 +109,7 @@
     if (!loaded_)
         return;
     Build(Layout(model->Def()));
+    AddRegonButton(*this, *model);
 }
 
 // A partnership's NIP is typed into the NIP box.
